The TextCache tests check that memory stays within a budget fixed at construction, but they do not check how the cache gives textures back. Neither releasing text that recent frames no longer use nor lowering the budget of a filled cache is covered, so a mistake in either would go unnoticed and show up as memory growth or as text rendered again needlessly. Please cover both: which texts go and which stay, including at the exact frame asked for, what happens when even one text exceeds the budget, and that text still renders at the right size after a release.

The tests hold the cache to a memory limit, but only to one that is set when the cache is built. MemoryStaysWithinTheBudgetOverManyStrings passes a budget of 256 * 1024 bytes to the constructor, checks textureBytes() against it after each request, and finally expects fewer than 3000 textures to remain. That pins down eviction during insertion. It says nothing about the other ways in which the cache gives memory back.

There are two of those. BeginFrame and ReleaseUnusedSince let a caller drop textures that recent frames have not asked for, and SetBudget changes the limit of a cache that is already filled. From the headers I know that each entry carries the stamp of the last frame that found or added it, that a release removes entries whose stamp is less than the given frame, and that a new budget is applied immediately. The tests rely on none of this today, so these promises can break silently.

The frame comparison is the detail most likely to go wrong. ReleaseUnusedSince(2) has to keep text last used in frame 2 and drop text last used in frame 1. If the comparison became "less than or equal", text from the named frame itself would be dropped and rendered again, which is slow but looks correct on screen. A test that only releases far in the past or far in the future would miss this, so the frames I choose have to sit exactly on the boundary.

I therefore use three requests with three different last uses. The title is asked for in frame 1 and again in frame 3, the score text in frame 1, and the warning in frame 2. Releasing since frame 1 must leave 3 textures, since frame 2 must leave 2, and since frame 3 must leave 1. Under the present lines this sequence is never run, so an off-by-one in the comparison passes. Under the new lines that same error would already leave 2 textures at the first step, where 3 are expected.

The title matters for a second reason, because it is the first text rendered and yet the last one used. If a repeated request did not refresh the stamp, the title would still carry frame 1 and would disappear at the third step. The count alone could hide which text survived, so I also compare textureBytes() with the value read when the title was the only entry, and I check that asking for the title returns the texture it had at the start. The warning is the score text in red, so the same test shows that one string in two colours is released per colour.

For the texts that should be gone, I cannot compare texture pointers, because a newly created texture may be given the address of a destroyed one. Counting is safer: if a request leaves textureCount() unchanged, the texture was there, and if the count rises, it had to be rendered. I put that question into a small helper called Holds, since both new tests need it. Asking adds the texture when it is absent, and a full cache could evict another entry at the same moment and leave the count unchanged, so the helper's comment says that it is only reliable while the budget has room.

Lowering the budget needs two kinds of check. The first belongs at the end of the existing memory test, where the cache is already full. Halving the budget from 262144 to 131072 bytes should bring textureBytes() down to at most 131072 without another request, and the count should fall. The second half of that expectation assumes that the filled cache holds more than 131072 bytes, which is probably safe: eviction stops as soon as the total fits, and a short string at size 48 should take well under half of the budget.

The second kind is about order, and it needs a small cache whose contents are known exactly. I ask for "Pause", "Resume", "Quit" and then "Pause" again, which makes "Resume" the one used longest ago. Setting the budget to one byte less than the current total forces out exactly one entry, whatever the font metrics are, because every texture costs at least a byte. This avoids fixed byte counts in the test. An eviction in order of insertion would drop "Pause" instead, and the checks that follow would reveal it.

Before those checks I raise the budget back to kDefaultBudget, since otherwise the helper's own request for "Resume" could push another text out. The order of the questions matters too: I ask about the two surviving texts first and about the dropped one last. The last case is a budget of 0. The cache keeps its most recently used entry even then, which makes sense because a caller may still be about to draw it, so the test expects a count of 1 and the same texture for "Pause".

Releasing textures must not disturb the fonts either. The test about sizes asked in any order already has a cache whose bold face has been resized several times, and it ends by comparing line spacing with a fresh cache. That is a good place to release everything, confirm that the count is 0, and render the first request again. Its width and height should equal those from the fresh cache. This uses the state that the test has built up, so I prefer it to a separate test that would have to repeat the setup.

I considered testing the underlying container directly, which would avoid fonts and a renderer altogether. That would leave open whether Get goes through the path that refreshes the stamp, and that link is what the drawing code probably depends on. Working through the cache's public functions covers both layers. It also keeps the checks in terms of texts and frames, so they do not tie down how the entries are stored.

Beyond the tests, two small things have to follow. The comment at the top of the file says only that memory stays bounded, so it should also mention that memory is given back by frame and when the budget is lowered. The frame numbers in the step table are uint64_t, matching the parameter of ReleaseUnusedSince, so I include cstdint directly instead of relying on another header for it. No existing check is loosened, and the cache itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks which requests share a texture in TextCache, how it breaks and shrinks text, and that its
- * memory stays bounded. The tests build their own cache over the fixture's renderer and the fonts
+ * memory stays bounded and is given back: by frame for text no longer asked for, and at once when
+ * the budget is lowered. The tests build their own cache over the fixture's renderer and the fonts
  * in the assets folder, then look at the textures, sizes or lines it returns. The comparisons of
  * sizes hold a much used cache against a newly made one, so state left behind by earlier requests
  * shows up. The colour test alone draws onto the fixture's surface and reads its pixels.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/backend/sdl/SdlHandles.h"
@@ -26,6 +28,13 @@
   SurfacePtr surface_;
   RendererPtr renderer_;
 };
+
+// Whether the cache still has a texture for the request. Asking adds the texture when it is absent,
+// so the answer is only reliable while the budget has room for one more.
+bool Holds(TextCache& cache, const TextRequest& request) {
+  const size_t before = cache.textureCount();
+  return cache.Get(request) != nullptr && cache.textureCount() == before;
+}
 
 TEST_F(TextCacheTest, SameRequestGivesTheSameTexture) {
   TextCache cache(renderer_.get(), std::filesystem::path(MG_ASSETS_DIR) / "fonts");
@@ -161,6 +170,49 @@
   TextCache fresh(renderer_.get(), fonts);
   EXPECT_FLOAT_EQ(shared.LineSpacing(true), fresh.LineSpacing(true));
   EXPECT_FLOAT_EQ(spacing, fresh.LineSpacing(true));
+  // Releasing every texture leaves the faces usable: text rendered again has its proper size.
+  shared.BeginFrame(1);
+  shared.ReleaseUnusedSince(1);
+  ASSERT_EQ(shared.textureCount(), 0u);
+  const TextTexture* again = shared.Get(requests[0]);
+  const TextTexture* want = fresh.Get(requests[0]);
+  ASSERT_TRUE(again && want);
+  EXPECT_EQ(again->w, want->w);
+  EXPECT_EQ(again->h, want->h);
+}
+
+TEST_F(TextCacheTest, TextUnusedSinceAFrameIsReleased) {
+  TextCache cache(renderer_.get(), std::filesystem::path(MG_ASSETS_DIR) / "fonts");
+  const TextRequest title{"Level 12", 40, true};
+  const TextRequest score{"Score 310", 32};
+  TextRequest warning = score;
+  warning.rgb = 0xFF0000;
+  // Last used in frame 3 (title), 1 (score) and 2 (warning).
+  cache.BeginFrame(1);
+  const TextTexture* first = cache.Get(title);
+  ASSERT_NE(first, nullptr);
+  SDL_Texture* const kept = first->texture;
+  const size_t titleBytes = cache.textureBytes();
+  ASSERT_NE(cache.Get(score), nullptr);
+  cache.BeginFrame(2);
+  ASSERT_NE(cache.Get(warning), nullptr);
+  cache.BeginFrame(3);
+  ASSERT_NE(cache.Get(title), nullptr);
+
+  struct Step {
+    uint64_t since;
+    size_t left;
+  };
+  // Text used in the very frame that is named stays.
+  const Step steps[] = {{1, 3}, {2, 2}, {3, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("since frame " + std::to_string(s.since));
+    cache.ReleaseUnusedSince(s.since);
+    EXPECT_EQ(cache.textureCount(), s.left);
+  }
+  EXPECT_EQ(cache.textureBytes(), titleBytes);
+  EXPECT_EQ(cache.Get(title)->texture, kept);
+  EXPECT_FALSE(Holds(cache, score));
 }
 
 TEST_F(TextCacheTest, MemoryStaysWithinTheBudgetOverManyStrings) {
@@ -174,6 +226,31 @@
     ASSERT_LE(cache.textureBytes(), budget);
   }
   EXPECT_LT(cache.textureCount(), 3000u);
+  // A lower budget holds at once, without waiting for the next request.
+  const size_t before = cache.textureCount();
+  cache.SetBudget(budget / 2);
+  EXPECT_LE(cache.textureBytes(), budget / 2);
+  EXPECT_LT(cache.textureCount(), before);
+}
+
+TEST_F(TextCacheTest, LoweringTheBudgetDropsTheLongestUnusedTextFirst) {
+  TextCache cache(renderer_.get(), std::filesystem::path(MG_ASSETS_DIR) / "fonts");
+  const TextRequest pause{"Pause", 36}, resume{"Resume", 36}, quit{"Quit", 36};
+  // Pause is rendered first but asked for again, which leaves Resume unused the longest.
+  for (const TextRequest* r : {&pause, &resume, &quit, &pause}) ASSERT_NE(cache.Get(*r), nullptr);
+  // One byte too few for all three, so exactly one has to go.
+  cache.SetBudget(cache.textureBytes() - 1);
+  EXPECT_EQ(cache.textureCount(), 2u);
+  // Room again, so that asking what is left drops nothing.
+  cache.SetBudget(TextCache::kDefaultBudget);
+  EXPECT_TRUE(Holds(cache, quit));
+  EXPECT_TRUE(Holds(cache, pause));
+  EXPECT_FALSE(Holds(cache, resume));
+  // The text asked for last stays even when it alone is over the budget.
+  SDL_Texture* const last = cache.Get(pause)->texture;
+  cache.SetBudget(0);
+  EXPECT_EQ(cache.textureCount(), 1u);
+  EXPECT_EQ(cache.Get(pause)->texture, last);
 }
 
 // Tinting white text at draw time costs SDL a slow per-pixel path, so the colour is
